When a damage repaint test fails, its output does not say enough to find the fault. The comparison of the kept frame with a whole repaint reports only that the two differ, not where, near which controls, or what the last pass painted. The checks that a change or a check box click repaints its control alone report a bare count or a false condition, without the rectangles involved. Make these failures state the rectangles, and for a frame mismatch the affected area and controls, so the missing invalidation can be traced from the test log. What the tests accept must stay the same.

ExpectWholeFrame paints the window whole, fetches the kept frame and asserts that the two bitmaps are equal. On a mismatch it prints one fixed sentence, "the kept frame differs from a whole repaint". That sentence is true of every possible fault: a control that forgot to invalidate, damage that was clipped too small, or a frame of the wrong size. The information that separates these cases is in the two bitmaps and in LastDamage(), and the assertion drops all of it.

The checks on the damage itself have a similar gap. In the loop over the cases, ASSERT_EQ on the number of rectangles prints the count but not the rectangles, and the Encloses check prints only that an expression was false. The check box test asserts Encloses for each rectangle in the same way. Someone reading the log then has to rerun under a debugger to learn which rectangle was painted and where the control lies.

Take a frame mismatch at the two pixels (12, 40) and (20, 44), with a child of id 14 whose bounds are {10, 38, 60, 10} and no other child nearby. Today the output is the fixed sentence and nothing else. With the new text the sentence is followed by the box {12, 40, 9, 5}, the control id 14 and the rectangles of the last pass. If that pass painted nothing near the box, a missing Invalidate is the likely cause; if it painted over the box, the clipped painting is the suspect.

For the count check, suppose a change paints {10, 12, 30, 8} and {100, 60, 16, 16}. Today the failure says that the size is 2 where 1 is expected. With the new text it also lists both rectangles, so the unexpected one can be matched to a control. An empty region is written as "nothing", because an empty string at the end of a message would look like a formatting mistake.

I put the formatting into two small functions beside the tests, RectText and DamageText, and stream their results into the assertions. The alternative is a PrintTo overload for Rect that googletest picks up by itself. It would have to live in csu::ui rather than in the unnamed namespace to be found by argument-dependent lookup, and defining it in one test file could make the printing of Rect differ between translation units of the same test program. Explicit text avoids that and can also state the control's area next to the painted one.

The description of a frame difference needs the dialog's children, so it belongs in the fixture. It first compares the sizes, because At is unchecked and walking two bitmaps of different sizes would read outside the smaller one; in that case it reports both sizes as rectangles at the origin. Otherwise it grows a box over every differing pixel with Rect::Union, which ignores the initially empty box. It then lists the id of each child whose BoundsInTopLevel intersects that box. I include hidden children on purpose, since a control that was just hidden is a prime suspect when stale pixels remain. A box around scattered pixels can also touch innocent controls, so the text says only that these controls are there, not that they are at fault.

An open drop-down list lies outside its combo box's bounds, so a fault in the list may name the controls beneath it instead. The box is still exact, and the damage printed after it helps to tell the two apart.

None of the conditions change: the bitmap equality, the count of 1 and the Encloses checks are evaluated as before, so what passes today still passes. The pixel scan costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. I see no need for a separate test of the text. The functions serve only the failure messages, and pinning the wording would make it harder to improve later.

@@ -28,6 +28,19 @@
 
 using namespace style;
 
+// Rectangles as failure messages show them: {x, y, width, height}.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "}";
+}
+
+std::string DamageText(const DamageRegion& damage) {
+  if (damage.IsEmpty()) return "nothing";
+  std::string text;
+  for (const Rect& r : damage.Rects()) text += (text.empty() ? "" : " ") + RectText(r);
+  return text;
+}
+
 TEST(DamageRegion, JoinsOverlapsKeepsApartWhatIsApartAndStaysSmall) {
   DamageRegion d;
   d.Add({0, 0, 10, 10});
@@ -135,7 +148,29 @@
     render::PaintTopLevel(*top_, whole);
     const Bitmap* kept = presenter_.Frame(top_->Handle());
     ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(*kept == whole) << "the kept frame differs from a whole repaint";
+    EXPECT_TRUE(*kept == whole) << "the kept frame differs from a whole repaint: "
+                                << DifferenceText(*kept, whole)
+                                << "; painted last: " << DamageText(LastDamage());
+  }
+
+  // Where two differing frames differ: the box around the differing pixels
+  // and the ids of the controls it touches (hidden ones too), or the sizes.
+  std::string DifferenceText(const Bitmap& kept, const Bitmap& whole) {
+    if (kept.Width() != whole.Width() || kept.Height() != whole.Height()) {
+      return "kept " + RectText({0, 0, kept.Width(), kept.Height()}) + ", whole " +
+             RectText({0, 0, whole.Width(), whole.Height()});
+    }
+    Rect box;
+    for (int y = 0; y < whole.Height(); ++y) {
+      for (int x = 0; x < whole.Width(); ++x) {
+        if (kept.At(x, y) != whole.At(x, y)) box = box.Union({x, y, 1, 1});
+      }
+    }
+    std::string text = "box " + RectText(box) + ", controls there:";
+    for (const Window* child : dialog_.GetWindow()->Children()) {
+      if (child->BoundsInTopLevel().Intersects(box)) text += " " + std::to_string(child->Id());
+    }
+    return text;
   }
 
   HeadlessPresenter presenter_;
@@ -183,8 +218,9 @@
     }
     EXPECT_EQ(Passes(), before + 1);
     const DamageRegion damage = LastDamage();
-    ASSERT_EQ(damage.Rects().size(), 1u);
-    EXPECT_TRUE(AreaOf(c.control).Encloses(damage.Rects()[0]));
+    ASSERT_EQ(damage.Rects().size(), 1u) << "painted " << DamageText(damage);
+    EXPECT_TRUE(AreaOf(c.control).Encloses(damage.Rects()[0]))
+        << "painted " << DamageText(damage) << ", the control is " << RectText(AreaOf(c.control));
     ExpectWholeFrame();
   }
   EXPECT_EQ(d_.Text(kEdit), "x") << "the focus selected the text, the character replaced it";
@@ -200,7 +236,10 @@
   EXPECT_EQ(d_.Check(kCheck), CheckState::Checked);
   EXPECT_GE(Passes(), before + 1);
   const DamageRegion damage = LastDamage();
-  for (const Rect& r : damage.Rects()) EXPECT_TRUE(AreaOf(kCheck).Encloses(r));
+  for (const Rect& r : damage.Rects()) {
+    EXPECT_TRUE(AreaOf(kCheck).Encloses(r))
+        << "painted " << RectText(r) << ", the control is " << RectText(AreaOf(kCheck));
+  }
   ExpectWholeFrame();
 }
 
